The study timer tests mostly follow a timer through one run. A student who pauses, rests and goes on is hardly covered outside the basic sequence. Please pin down that case: a paused timer after a restart, a skip and a completion made while the timer is paused, going on after an undone completion, switching back to a first session, starting a timer while others are paused, and a clock change in a resumed run or in the pause. Recorded minutes must be the sum of the runs without the rests, because a student's study record is built on them.

The timer has two parts to its state: the start of the current run and the seconds of the runs before it. The row checks near the skip in the refusals test name both, `timer_started_at` and `timer_seconds`. A timer in its first run exercises mainly the first part. The interesting mistakes are in how the second part is carried along, and that only shows when a session has been paused and perhaps started again.

The step table does cover a pause followed by a resume. The view at 9:20 still shows 720 seconds, eight minutes after the pause at 9:12, and the start at 9:30 goes on from 720. Its neighbouring restart row at 9:35, however, reopens the file while the timer is running. A restart during the rest is the more ordinary situation for a student who closes the program in a break, so I want a restart row at 9:25 that still expects "paused", 720 seconds and 12 minutes.

The skip check has a similar limit. It expects `timer_started_at` to become null and `timer_seconds` to be 480 after skipping a session whose timer is still running. If the skip added the time since the last activity to a paused timer, that check would probably not notice. I therefore give a second session two runs, 9:10 to 9:14 and 9:20 to 9:23, and skip it at 9:40. Four and three minutes make 420 seconds, whereas the whole span from the first start would be 1800.

After that skip I also try to start the timer again and compare the whole row before and after. The refusal text is the one the preceding line already expects, "This session was skipped". Comparing the row shows that the refusal leaves the recorded time alone, which matters more here than the message.

For one timer at a time, the present lines end with the second session running and a repeated start that pauses nothing. Nobody goes back to the first session, although alternating between two topics is what a student would do. At 9:25 I start the first again and expect the second in `paused_sessions`. At 9:32 the first has its earlier 5 minutes plus 7 new ones, which is 720 seconds, and the second rests at 20 minutes, from 9:05 to 9:25.

From there it is cheap to check the opposite case. With both timers paused, starting a third must report an empty `paused_sessions`, because there is no running timer to pause. The store offers `get_running_timers`, which selects sessions by a set `timer_started_at`, so a paused timer should not appear there. I still check the times of the first two five minutes later, so that a start which touches them silently would fail.

The clock changes need their own table. A run that crosses a change is one question, and a pause that crosses it is another: in the second case the change must have no effect at all. Each case has four moments, started, paused, resumed and stopped, each with its own offset from UTC. That describes both situations with the same loop, where a flag on a single start and stop could not place the change inside the pause.

The autumn case shows the arithmetic. The first run goes from 01:30 to 01:40 and gives 10 minutes. The second starts at 01:50 with offset 7200 and stops at 02:10 with offset 3600. Those wall times look 20 minutes apart, but the instants are 80 minutes apart, so the total is 90 minutes. When the same change falls into the pause instead, runs of 20 and 15 minutes give 35 in autumn and in spring alike.

The last case in that table has the clock put back by hand during the second run, from 9:30 to 9:05. Such a run should count as no time, and the 10 minutes of the first run must survive. Subtracting the negative difference from the stored seconds would be an easy mistake to make, and a session with earlier time can reveal it.

I leave out a resumed timer that stays on for days. A single run is probably limited to one day, but whether such a limit would apply to the run or to the sum is something I would have to confirm first. An expectation there would be a guess, and a test should not decide that question by accident.

Completion is where the minutes reach the student's record. The `Case` struct of the existing completion test describes the timer with a single number, `timed_minutes`, so it has no place for a rest. I prefer a separate test to a further field there: two runs, 9:00 to 9:10 and 9:15 to 9:23, then a completion at 9:40. The offered duration must be 18 minutes, not the 40 since the first start and not the 23 up to the last pause. A null argument behaves like a missing one, and the student's own 30 minutes take precedence while `timer_seconds` stays at 1080.

Undoing that completion should bring the timer back paused at 18 minutes. I go one step further and use it: another run from 9:50 to 9:55 makes 23, and completing again offers 23. This shows that the restored time is a working total that later runs add to, and not only a value that displays correctly.

Several of these checks need a finished run or the complete record of a resting timer, so two small helpers in the fixture are worthwhile. `run_timer` takes minutes after nine o'clock and asserts that both the start and the pause succeed, so a broken setup is reported where it happens. `paused_at` builds the record from whole minutes, in the key order state, seconds, minutes, started_at. That order is worth keeping because `Json` is an ordered type.

Nothing outside the tests has to change. I expect the program to satisfy all of this already, since the step table shows the basic accumulation working, but I have to run the suite to confirm it. The comment at the top of the file describes its contents, so it should mention that runs add up and pauses are left out. The existing expectations remain as they are, including the 900 seconds of the second session at 9:20, from which the new continuation starts.

@@ -1,7 +1,8 @@
 // A session's study timer: start, pause and stop with the time kept in the session's row (across
 // a new API object and connection, as after a restart), one timer at a time, real time across a
 // change of the clocks, the measured minutes offered by complete_session, and a rebuild of the
-// plan that keeps a timed session.
+// plan that keeps a timed session. A timer that is paused and started again adds up its runs and
+// leaves out the pauses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,17 @@
     return nullptr;
   }
   Json shown(const std::string& id) { return shown(id, api_); }
+  // One finished run of the session's timer: started at 9:`from` of TODAY and paused at 9:`to`.
+  void run_timer(const std::string& id, int from, int to) {
+    at(9, from);
+    ASSERT_EQ(call("start_session_timer", id)["success"], true) << id;
+    at(9, to);
+    ASSERT_EQ(call("pause_session_timer", id)["success"], true) << id;
+  }
+  // The record of a paused timer whose runs add up to `minutes` whole minutes.
+  static Json paused_at(int minutes) {
+    return {{"state", "paused"}, {"seconds", minutes * 60}, {"minutes", minutes}, {"started_at", nullptr}};
+  }
 };
 
 TEST_F(TimerOpsTest, RunsPausesAndStopsWithTheTimeKeptInTheSession) {
@@ -50,6 +62,7 @@
       {"view", 9, 10, 0, "running", 600, 10},
       {"pause_session_timer", 9, 12, 0, "paused", 720, 12},
       {"view", 9, 20, 0, "paused", 720, 12},
+      {"restart", 9, 25, 0, "paused", 720, 12},  // a paused timer outlives a restart too
       {"start_session_timer", 9, 30, 0, "running", 720, 12},
       {"start_session_timer", 9, 31, 0, "running", 780, 13},  // already running: it runs on
       {"restart", 9, 35, 0, "running", 1020, 17},
@@ -131,6 +144,18 @@
   EXPECT_EQ(session(idle)["timer_started_at"], nullptr);
   EXPECT_EQ(session(idle)["timer_seconds"], 480);
   EXPECT_EQ(call("start_session_timer", idle)["error"], "This session was skipped");
+
+  // Skipped while its timer is paused, a session keeps the time of its runs without the pauses.
+  const std::string paused = add_session(add_topic("Biology"), TODAY);
+  run_timer(paused, 10, 14);
+  run_timer(paused, 20, 23);
+  at(9, 40);
+  ASSERT_EQ(call("skip_session", paused)["success"], true);
+  const Json skipped_row = session(paused);
+  EXPECT_EQ(skipped_row["timer_started_at"], nullptr);
+  EXPECT_EQ(skipped_row["timer_seconds"], 420);
+  EXPECT_EQ(call("start_session_timer", paused)["error"], "This session was skipped");
+  EXPECT_EQ(session(paused), skipped_row);
 }
 
 TEST_F(TimerOpsTest, StartingASecondTimerPausesTheFirst) {
@@ -147,6 +172,24 @@
   EXPECT_EQ(shown(second)["seconds"], 900);
   // Starting the running one again pauses nothing.
   EXPECT_EQ(call("start_session_timer", second)["paused_sessions"], Json::array());
+
+  // Back to the first: it goes on from its 5 minutes, and the second rests at its 20.
+  at(9, 25);
+  EXPECT_EQ(call("start_session_timer", first)["paused_sessions"], Json::array({second}));
+  at(9, 32);
+  EXPECT_EQ(shown(first)["state"], "running");
+  EXPECT_EQ(shown(first)["seconds"], 720);
+  EXPECT_EQ(shown(second), paused_at(20));
+
+  // With both paused, starting a third names neither and leaves their time alone.
+  EXPECT_EQ(call("pause_session_timer", first)["success"], true);
+  const std::string third = add_session(add_topic("Chemistry"), TODAY);
+  at(9, 40);
+  EXPECT_EQ(call("start_session_timer", third)["paused_sessions"], Json::array());
+  at(9, 45);
+  EXPECT_EQ(shown(first), paused_at(12));
+  EXPECT_EQ(shown(second), paused_at(20));
+  EXPECT_EQ(shown(third)["seconds"], 300);
 }
 
 // A run is the time between two instants: a change of the clocks inside it neither adds nor
@@ -174,6 +217,42 @@
     const Json answer = call("stop_session_timer", id);
     EXPECT_EQ(answer["timer"]["seconds"], c.seconds) << c.what;
     EXPECT_EQ(session(id)["timer_seconds"], c.seconds) << c.what;
+  }
+}
+
+// A run after a pause counts real time as well and adds it to the run before; a change of the
+// clocks during the pause counts for nothing.
+TEST_F(TimerOpsTest, AResumedRunAddsItsRealTimeToTheEarlierRun) {
+  struct Moment {
+    int hour, minute, offset;
+  };
+  struct Case {
+    const char* what;
+    const char* date;
+    Moment started, paused, resumed, stopped;
+    int first_minutes, minutes;  // after the first run, and after both
+  };
+  const Case cases[] = {
+      {"autumn, in the run", "2026-10-25", {1, 30, 7200}, {1, 40, 7200}, {1, 50, 7200}, {2, 10, 3600}, 10, 90},
+      {"spring, in the run", "2026-03-29", {1, 30, 3600}, {1, 40, 3600}, {1, 50, 3600}, {3, 10, 7200}, 10, 30},
+      {"autumn, in the pause", "2026-10-25", {1, 30, 7200}, {1, 50, 7200}, {2, 10, 3600}, {2, 25, 3600}, 20, 35},
+      {"spring, in the pause", "2026-03-29", {1, 30, 3600}, {1, 50, 3600}, {3, 10, 7200}, {3, 25, 7200}, 20, 35},
+      {"put back by hand in the run", TODAY, {9, 0, 0}, {9, 10, 0}, {9, 30, 0}, {9, 5, 0}, 10, 10},
+  };
+  for (const Case& c : cases) {
+    const std::string id = add_session(add_topic(c.what), c.date);
+    auto call_at = [&](const Moment& m, const char* operation) {
+      at(m.hour, m.minute, 0, m.offset, c.date);
+      return call(operation, id);
+    };
+    ASSERT_EQ(call_at(c.started, "start_session_timer")["success"], true) << c.what;
+    EXPECT_EQ(call_at(c.paused, "pause_session_timer")["timer"], paused_at(c.first_minutes)) << c.what;
+    const Json resumed = call_at(c.resumed, "start_session_timer");
+    ASSERT_EQ(resumed["success"], true) << c.what;
+    EXPECT_EQ(resumed["timer"]["state"], "running") << c.what;
+    EXPECT_EQ(resumed["timer"]["seconds"], c.first_minutes * 60) << c.what;
+    EXPECT_EQ(call_at(c.stopped, "stop_session_timer")["timer"], paused_at(c.minutes)) << c.what;
+    EXPECT_EQ(session(id)["timer_seconds"], c.minutes * 60) << c.what;
   }
 }
 
@@ -223,6 +302,41 @@
   EXPECT_EQ(session(id), before);
 }
 
+// A paused timer offers the minutes of its runs, without the pause between them or the one before
+// the completion; once the completion is undone, the timer goes on from there.
+TEST_F(TimerOpsTest, CompleteOffersAPausedTimersRunsWithoutThePauses) {
+  struct Case {
+    const char* what;
+    std::optional<Json> given;  // complete_session's fourth argument
+    Json stored;                // actual_duration afterwards
+  };
+  const Case cases[] = {
+      {"nothing given", std::nullopt, 18},
+      {"null given", Json(nullptr), 18},
+      {"the student's own minutes", Json(30), 30},
+  };
+  for (const Case& c : cases) {
+    const std::string id = add_session(add_topic(c.what), TODAY);
+    run_timer(id, 0, 10);
+    run_timer(id, 15, 23);
+    at(9, 40);
+    const Json answer = c.given ? call("complete_session", id, 7, "", *c.given) : call("complete_session", id, 7);
+    ASSERT_EQ(answer["success"], true) << c.what;
+    const Json done = session(id);
+    EXPECT_EQ(done["actual_duration"], c.stored) << c.what;
+    EXPECT_EQ(done["timer_started_at"], nullptr) << c.what;
+    EXPECT_EQ(done["timer_seconds"], 1080) << c.what;
+
+    at(9, 45);
+    ASSERT_EQ(call("undo_completion", id, answer["previous"])["success"], true) << c.what;
+    EXPECT_EQ(shown(id), paused_at(18)) << c.what;
+    run_timer(id, 50, 55);
+    EXPECT_EQ(shown(id), paused_at(23)) << c.what;
+    ASSERT_EQ(call("complete_session", id, 7)["success"], true) << c.what;
+    EXPECT_EQ(session(id)["actual_duration"], 23) << c.what;
+  }
+}
+
 // A rebuild replaces the planner's own sessions, but not one the student is timing: a timed
 // session stays on its day (even one that became a day off) and stands for its topic's next
 // review, while an untimed one beside it is planned anew.
